The modulation tests can hardly tell one phase from another. The summation bench feeds the same values to phases a, b and c, the DC balance cases give the three phases one common divisor and look at the final coefficient of phase a alone, and the min-max injection cases never make phase b the sole highest or lowest phase. A step that reads an input of the wrong phase could therefore pass. Extend these tests so that such a mix-up fails in all three areas, while the existing cases keep their expectations and pass against the modules as they stand.

The three step functions under test work on three phases, and the likeliest mistake in such code is a copied line that still names the wrong phase. The present tests are weak at exactly that point. I want inputs that differ between phases and checks that look at the phases one by one.

In ModCalBench the cause is the wiring. Each contribution is one float, and the slots of all three phases are aimed at it, for example `m.mod_a_pos = m.mod_b_pos = m.mod_c_pos = &pos`. If phase b read the positive-sequence slot of phase a, it would find the same number. The comparison of `set_mod_b_sum` and `set_mod_c_sum` with the phase a index confirms that the phases agree, which is all it can do with equal inputs. The bench comment also speaks of a `sum` that is split over the contributions, although the bench has no such member.

I turn the five contributions into arrays of three and aim every slot at its own element. A second bench beside the first would leave the old wiring in place and duplicate the rest of the record setup. The constructor grows to one assignment per slot, but those lines are plain and easy to check by eye. The parameterised index test still wants equal phases, so it fills its two arrays with `std::fill_n`, which needs `<algorithm>`. Its expected values do not change.

The grouping test checks `sum_a` and the scale factor `test1`, so it sets element 0 of each array and leaves the other two phases at zero. That makes it slightly stricter, because `sum_a` must now come from the slots of phase a. I do not extend its cancelling 1e8 inputs to phases b and c, since the order of addition there is a separate question from which slot is read.

The new summation test needs values where any mix-up shows. I use fifteen different powers of two: 0.5, 0.25, 0.125, 0.0625 and 0.03125 for phase a, the same five divided by 32 for phase b, and divided by 1024 for phase c. Five distinct powers of two add up to a total that no other choice of five from this set can give, so a slot that is swapped, repeated or skipped changes a sum. The additions are exact in single precision in any order, so the sums can be compared with `EXPECT_EQ`.

As an example, suppose phase b took its positive-sequence value from the slot of phase a. Under the present bench both slots hold the same float, and no check notices. With the new inputs the correct `sum_b` is 0.96875 / 32, which is 0.0302734375. The faulty step would replace 0.015625 by 0.5 and give 0.5146484375, so the check fails. The base, the DC voltage and the cell count are all 1, hence the scale factor is 1 and the three indices must equal the sums, all within the limit of 1.

In the balance test the numerators already differ, but the divisor array repeats `c.divisor` three times, and `set_Udcb_bal_coef` and `set_Udcc_bal_coef` are never compared. The second phase is not examined at all, because `test2` and `test5` are missing too. I choose the numerators n, 4n and -8n with the divisors d, 2d and 8d. The ratios become r, 2r and -r, so the existing expectations for the first and third phases stay valid while no two phases share a divisor. The factors are powers of two, so they add no rounding of their own to the comparisons.

The `LargeRatioLimited` case shows the effect on the limit. Its numerator is 10 and its divisor is 1. The present arrays are 10, 20, -10 over 1, 1, 1, and the new ones are 10, 40, -80 over 1, 2, 8. The unlimited ratios are then about 7.07, 14.14 and -7.07, and the limited ones 2, 2 and -2. In the `PeakOverRms` case the limited ratios are 1, 2 and -1. If the third phase used the divisor of the first, its ratio would be -8 and its limited value -2, which the new check on `test6` rejects.

Two balance cases need care. With a zero divisor, the present check on `test3` expects the same positive ratio for a negated numerator, so the expectations for phases b and c fall back to the ratio of phase a there. This relies on the fallback ignoring the numerator altogether, as the comment beside that check says. With a NaN numerator all three numerators are NaN, the limited value is 0, and both derived expectations are zero as well. The negative zero that results for phase c compares equal to zero in `EXPECT_FLOAT_EQ`. The block with the unlimited ratios is still skipped for NaN.

The min-max cases have a quieter gap. In `OneAgainstTwo` and `BalancedPeakOfPhaseA`, phase b ties with phase c for the lowest value, and in `SymmetricExtremes` it lies in the middle. An implementation that took the extremes from phases a and c only would give the right answer in these three. I add one case with phase b alone at the top, one with it alone at the bottom, and one with phase c highest and phase a lowest.

For the inputs -0.5, 1 and -0.5 the extremes are 1 and -0.5, so the injection is -0.25. A step that ignored phase b would return 0.5. For 0.5, -1 and 0.5 the correct value is 0.25, and for -0.75, 0.25 and 1 it is -0.125. These numbers and their split into 0.75 and 0.25 parts are exact in binary, so rounding plays no role.

I add no case where a single phase is NaN. The present cases fix the result when all phases see the NaN, but they do not say what the other two phases should do when just one is affected, and I would be guessing. The modules themselves need no change, since the added expectations follow from the documented formulas and the existing cases.

@@ -2,6 +2,7 @@
 // records with every input slot aimed at a bench value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,19 +22,29 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A ModCal record with the contributions, DC voltage, base, direction and cell count of the
-// bench: every phase gets `sum` split over its five contributions.
+// A ModCal record with the DC voltage, base, direction and cell count of the bench, and five
+// contributions per phase (a, b, c at index 0, 1, 2), each slot aimed at its own value.
 struct ModCalBench {
-    float pos = 0, neg = 0, zero = 0, har = 0, threehar = 0;
+    float pos[3] = {}, neg[3] = {}, zero[3] = {}, har[3] = {}, threehar[3] = {};
     float udc = 0, base = 0, pwdir = 1, task = 1e-4f;
     std::uint32_t cells = 0;
     ModCal m{};
     ModCalBench() {
-        m.mod_a_pos = m.mod_b_pos = m.mod_c_pos = &pos;
-        m.mod_a_neg = m.mod_b_neg = m.mod_c_neg = &neg;
-        m.mod_a_zero = m.mod_b_zero = m.mod_c_zero = &zero;
-        m.mod_a_har = m.mod_b_har = m.mod_c_har = &har;
-        m.threehar_a = m.threehar_b = m.threehar_c = &threehar;
+        m.mod_a_pos = &pos[0];
+        m.mod_b_pos = &pos[1];
+        m.mod_c_pos = &pos[2];
+        m.mod_a_neg = &neg[0];
+        m.mod_b_neg = &neg[1];
+        m.mod_c_neg = &neg[2];
+        m.mod_a_zero = &zero[0];
+        m.mod_b_zero = &zero[1];
+        m.mod_c_zero = &zero[2];
+        m.mod_a_har = &har[0];
+        m.mod_b_har = &har[1];
+        m.mod_c_har = &har[2];
+        m.threehar_a = &threehar[0];
+        m.threehar_b = &threehar[1];
+        m.threehar_c = &threehar[2];
         m.Udc_mean = &udc;
         m.Uvalve_base = &base;
         m.submodule_pwdir = &pwdir;
@@ -62,8 +73,8 @@
 TEST_P(ModulationIndex, IsVoltageOverTheClusterDcVoltage) {
     const ModCase& c = GetParam();
     ModCalBench b;
-    b.pos = c.pos;
-    b.neg = c.neg;
+    std::fill_n(b.pos, 3, c.pos);
+    std::fill_n(b.neg, 3, c.neg);
     b.udc = c.udc;
     b.base = c.base;
     b.pwdir = c.pwdir;
@@ -99,11 +110,11 @@
 // harmonic: with 1e8 and -1e8 cancelling first the small terms survive.
 TEST(ModCal, AddsTheContributionsInTheirGrouping) {
     ModCalBench b;
-    b.neg = 1e8f;
-    b.pos = -1e8f;
-    b.zero = 0.25f;
-    b.har = 0.125f;
-    b.threehar = 0.0625f;
+    b.neg[0] = 1e8f;
+    b.pos[0] = -1e8f;
+    b.zero[0] = 0.25f;
+    b.har[0] = 0.125f;
+    b.threehar[0] = 0.0625f;
     b.udc = 1;
     b.base = 1;
     b.cells = 1;
@@ -112,6 +123,30 @@
     EXPECT_EQ(b.m.test1, 1.0f);
 }
 
+// Every contribution of every phase is a different power of two: a slot of the wrong phase, a
+// repeated or a skipped one changes a sum, and the sums are exact in any order.
+TEST(ModCal, EachPhaseSumsItsOwnContributions) {
+    const float scale[3] = {1.0f, 1.0f / 32, 1.0f / 1024};
+    ModCalBench b;
+    for (int k = 0; k < 3; ++k) {
+        b.pos[k] = 0.5f * scale[k];
+        b.neg[k] = 0.25f * scale[k];
+        b.zero[k] = 0.125f * scale[k];
+        b.har[k] = 0.0625f * scale[k];
+        b.threehar[k] = 0.03125f * scale[k];
+    }
+    b.udc = 1;
+    b.base = 1;
+    b.cells = 1;
+    b.Step();
+    EXPECT_EQ(b.m.sum_a, 0.96875f * scale[0]);
+    EXPECT_EQ(b.m.sum_b, 0.96875f * scale[1]);
+    EXPECT_EQ(b.m.sum_c, 0.96875f * scale[2]);
+    EXPECT_FLOAT_EQ(b.m.set_mod_a_sum, 0.96875f * scale[0]);
+    EXPECT_FLOAT_EQ(b.m.set_mod_b_sum, 0.96875f * scale[1]);
+    EXPECT_FLOAT_EQ(b.m.set_mod_c_sum, 0.96875f * scale[2]);
+}
+
 struct BalanceCase {
     std::string name;
     float numerator, divisor, kp, pwdir, ratio, limited;
@@ -122,8 +157,9 @@
 // Coefficient = rcp(Udccmd) * kp * direction * limit(numerator / (sqrt 2 divisor), +-2).
 TEST_P(BalanceCoefficient, IsTheLimitedRatioScaledByTheCommand) {
     const BalanceCase& c = GetParam();
-    float num[3] = {c.numerator, 2 * c.numerator, -c.numerator};
-    float div[3] = {c.divisor, c.divisor, c.divisor};
+    // Ratios r, 2r and -r, from a different numerator and divisor in each phase.
+    float num[3] = {c.numerator, 4 * c.numerator, -8 * c.numerator};
+    float div[3] = {c.divisor, 2 * c.divisor, 8 * c.divisor};
     float rcp = 1.0f / 1050.0f, pwdir = c.pwdir, task = 1e-4f;
     InPhaseVolCtrl m{};
     for (int k = 0; k < 3; ++k) {
@@ -139,9 +175,16 @@
     EXPECT_FLOAT_EQ(m.test7, g);
     EXPECT_FLOAT_EQ(m.test4, c.limited);
     EXPECT_FLOAT_EQ(m.set_Udca_bal_coef, g * c.limited);
+    const float limited_b = std::clamp(2 * c.limited, -2.0f, 2.0f);
+    const float limited_c = c.divisor == 0.0f ? c.limited : -c.limited;
+    EXPECT_FLOAT_EQ(m.test5, limited_b);
+    EXPECT_FLOAT_EQ(m.test6, limited_c);
+    EXPECT_FLOAT_EQ(m.set_Udcb_bal_coef, g * limited_b);
+    EXPECT_FLOAT_EQ(m.set_Udcc_bal_coef, g * limited_c);
     if (!std::isnan(c.ratio)) {
         EXPECT_FLOAT_EQ(m.test1, c.ratio);
-        // The third phase carries the negated numerator; a zero divisor ignores it.
+        // A zero divisor ignores the numerator, its size and its sign.
+        EXPECT_FLOAT_EQ(m.test2, c.divisor == 0.0f ? c.ratio : 2 * c.ratio);
         EXPECT_FLOAT_EQ(m.test3, c.divisor == 0.0f ? c.ratio : -c.ratio);
     }
 }
@@ -225,6 +268,9 @@
                       MinMaxCase{"BalancedPeakOfPhaseA",
                                  {1.0f, -0.5f, -0.5f},
                                  -0.25f},  // a balanced set at its phase-a peak
+                      MinMaxCase{"PhaseBAloneHighest", {-0.5f, 1.0f, -0.5f}, -0.25f},
+                      MinMaxCase{"PhaseBAloneLowest", {0.5f, -1.0f, 0.5f}, 0.25f},
+                      MinMaxCase{"PhaseCHighestPhaseALowest", {-0.75f, 0.25f, 1.0f}, -0.125f},
                       MinMaxCase{"SymmetricExtremes", {0.9f, 0.1f, -0.9f}, 0.0f}),
     CaseName<MinMaxCase>);
 
